Rows are meant to be measured in characters, but the row helpers count UTF-16 units. A name with a character outside the Basic Multilingual Plane, such as U+20BB7, gets a row one character too short. A cut can also keep only half of such a character, and so can the initial in a short name. Padding, cutting, the award column and short names should count a surrogate pair as one character and never split it. The upper-case rule should pair a high surrogate only with a low one. Rows without surrogates must stay as they are.

The helpers promise rows of a fixed number of characters, and the comment at the top already says that a surrogate pair is treated as one character. That is true only of the upper-case rule. The padding and cutting code works from `size()` and `left()`, and both of these count UTF-16 units. For most text a unit and a character are the same thing, so the difference stays hidden until a character needs two units.

A realistic trigger is a surname that uses a rare ideograph such as U+20BB7. In a `QString` it is the high surrogate D842 followed by the low surrogate DFB7. Names are what these rows mostly carry: the pages pass `FirstNameA` and `SurnameA` through `shortName` and then through `leftRow`. So this is ordinary input for the file, even if it is uncommon.

Take `leftRow` with the two characters U+20BB7 and U+7530 and a width of 12. The text has a `size()` of 3, so today it gets 9 spaces, and the row comes out as 11 characters. Counted in characters, the text is 2 wide, gets 10 spaces, and the row is 12 characters. `rightRow` has the same error on the other side, and `spreadRow` loses one space from its gap for each pair in either text.

Cutting is worse, because it can produce invalid text. `shortName` with "Ana", a display width of 12 and a surname of nine Latin letters followed by U+20BB7 and another letter asks `cut` for 10. Today `left(10)` returns the nine letters and a lone D842. With a character count, `cut` returns the nine letters and the whole pair, which is 11 units but 10 characters. The row "A." plus that surname is then exactly 12 characters.

The initial has the same fault, because `firstName.left(1)` takes one unit. A first name that begins with U+20BB7 contributes only D842, which stands for no character at all. Calling `cut(firstName, 1)` gives the whole character, and an empty first name still gives an empty initial, so the row one shorter that the comment describes stays as it is.

The upper-case loop does recognise pairs, but loosely. It joins a high surrogate with whatever unit follows, without checking that this unit is a low surrogate. For the units D801, D801, DC28 it cases the first two together and then DC28 alone, so the real pair, U+10428, keeps its lower case. If it pairs only a high surrogate with a low one, the first D801 stands alone and the pair becomes U+10400.

All of this comes down to one question: how many units does the character at a given index take? I want a single answer to it, so I put it in `unitsAt`, which returns 2 only for a high surrogate with a low one directly after it, and 1 otherwise. Counting, cutting and casing then all step through a text in the same way and cannot disagree about where a character ends.

On top of that, `characterCount` gives the width of a text, and `unitsInFirst` turns a count of characters into the number of units that `left()` expects. A small `padding` helper combines the count with `spaces`, because `leftRow`, `rightRow` and `awardColumn` all need the same subtraction. `spreadRow` has two texts to subtract, so it calls `characterCount` directly.

I considered converting each text with `toUcs4()` and working on code points. That would make counting short, but it allocates a vector for each measurement and needs a conversion back for cutting. It also leaves the treatment of unpaired surrogates to the conversion. Walking the string keeps those units exactly as they came in, which matters because these helpers should not rewrite text they only pad.

I also considered grapheme clusters, so that a base letter plus a combining accent would count as one. That is a different definition of a character from the one this file uses, and it would change rows for input that contains no surrogates. The upper-case rule already defines a character as one unit or one surrogate pair, so I extend that definition to the other helpers and go no further.

Edge cases follow from the helpers. A lone surrogate counts as one character, so it takes one column, as it does now. When a text has fewer characters than the count, `unitsInFirst` stops at the end and `cut` returns all of it. A count of zero or less still returns an empty string through the existing condition in `cut`. A text wider than its row still gets no padding, because `spaces` receives a negative number.

For text without surrogates, `characterCount` equals `size()` and `unitsInFirst` equals the smaller of the count and `size()`. Every padded or cut row is therefore the same as before, including the "A.ABCDEFGHIJ" example and the 3-space gap in the `spreadRow` comment. In the upper-case loop, ASCII still comes from the table and everything else still goes to `upperCharacter`. Only the step is now computed first and applied at the end of each pass.

The function signatures do not change, so callers compile as they are. Two things outside these helpers still have to be checked. One caller pads an award itself with `spaces(2 - award.size())`, which keeps counting units; awards are probably plain digits and signs, so I expect no visible effect there. The code that sends rows to the sign may also measure them by `size()`, and a row containing a pair now has more units than its width.

Tests should pin the values above. `leftRow` and `rightRow` with U+20BB7 should yield a row of 12 characters, which is 13 units. `spreadRow` needs a pair in one of its texts and the full gap between them. `cut` needs a pair at the boundary, once just inside the count and once just outside it. `shortName` needs a first name starting with a pair, and the upper-case rule needs D801, D801, DC28. A lone surrogate in `leftRow` is worth one more row, so that its width of one stays fixed.

@@ -2,7 +2,11 @@
  * Builds fixed-width sign rows. Padding helpers add spaces but never cut, the upper-case rule
  * applies only to the "5" font, and numbers are formatted with the regional decimal separator. The
  * upper-case rule takes ASCII characters from a per-thread table built for the current locale. It
- * asks the locale directly only for other characters and treats a surrogate pair as one character.
+ * asks the locale directly only for other characters.
+ *
+ * Widths and counts are in characters, not in UTF-16 units: wherever a text is measured, cut or
+ * cased, a surrogate pair is one character and is never split. A surrogate without its partner is
+ * a character of its own.
  */
 #include "RowRules.h"
 
@@ -14,6 +18,41 @@
 namespace RowRules {
 
 namespace {
+
+// The UTF-16 units taken by the character that starts at index: two for a high surrogate with a low
+// one directly after it, otherwise one.
+int unitsAt(const QString &text, int index)
+{
+    const int next = index + 1;
+    const bool pair = text.at(index).isHighSurrogate() && next < text.size()
+        && text.at(next).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The width of a text in a row. QString::size() counts units; e.g. U+20BB7 has a size of 2 but is
+// one character wide.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
+    return count;
+}
+
+// The units taken by the first count characters, or by the whole text when it has fewer.
+int unitsInFirst(const QString &text, int count)
+{
+    int units = 0;
+    for (int taken = 0; taken < count && units < text.size(); ++taken)
+        units += unitsAt(text, units);
+    return units;
+}
+
+// The spaces that bring a text up to the width; none when it is already that wide or wider.
+QString padding(const QString &text, int width)
+{
+    return spaces(width - characterCount(text));
+}
 
 // Only '.' is replaced; e.g. "8.50" becomes "8,50" under a locale whose decimal point is a comma.
 QString withDecimalPoint(QString number, const QLocale &regional)
@@ -57,7 +96,9 @@
 QString cut(const QString &text, int count)
 {
     // QString::left() of a negative count would return the whole text.
-    return count > 0 ? text.left(count) : QString();
+    // It also takes units, so the count is converted first; a surrogate pair at the boundary is
+    // then kept or dropped as a whole.
+    return count > 0 ? text.left(unitsInFirst(text, count)) : QString();
 }
 
 QString blankRow(int width)
@@ -69,26 +110,28 @@
 {
     // A text wider than the row gets no padding and keeps its length; e.g. 14 characters in a
     // 12-wide row stay 14.
-    return text + spaces(width - text.size());
+    return text + padding(text, width);
 }
 
 QString rightRow(const QString &text, int width)
 {
-    return spaces(width - text.size()) + text;
+    return padding(text, width) + text;
 }
 
 QString spreadRow(const QString &left, const QString &right, int width)
 {
-    // The gap is the width left after both texts; e.g. a left text of 5, a right text of 4 and
-    // width 12 give 3 spaces. When the texts meet or overlap there is no gap and the row grows.
-    return left + spaces(width - left.size() - right.size()) + right;
+    // The gap is the width left after the characters of both texts; e.g. a left text of 5, a right
+    // text of 4 and width 12 give 3 spaces. When the texts meet or overlap there is no gap and the
+    // row grows.
+    const int gap = width - characterCount(left) - characterCount(right);
+    return left + spaces(gap) + right;
 }
 
 QString awardColumn(const QString &award)
 {
     // A shorter award is padded to three characters; an award of three or more characters is kept
     // whole.
-    return award + spaces(3 - award.size());
+    return award + padding(award, 3);
 }
 
 QString substituteHalf(const QString &text, const QString &half)
@@ -105,17 +148,17 @@
     const std::array<QChar, 128> &ascii = asciiUpper(regional);
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    for (int i = 0; i < text.size();) {
+        // A surrogate pair is cased as one character; a surrogate without its partner is cased
+        // alone, so it cannot take a unit away from the character after it.
+        const int length = unitsAt(text, i);
+        const char16_t unit = text.at(i).unicode();
         // ASCII comes from the cached table; every other character is asked of the locale.
-        if (text.at(i).unicode() < 128) {
-            result += ascii[text.at(i).unicode()];
-            continue;
-        }
-        // A high surrogate with another unit after it is cased together with that unit; a lone one
-        // at the end is cased alone. i then skips the second unit.
-        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        result += upperCharacter(text.mid(i, length), regional);
-        i += length - 1;
+        if (unit < 128)
+            result += ascii[unit];
+        else
+            result += upperCharacter(text.mid(i, length), regional);
+        i += length;
     }
     return result;
 }
@@ -129,8 +172,10 @@
 {
     // Taking the initial, the '.' and DisplayCharacters − 2 of the surname fills the row exactly.
     // E.g. on 12 characters, "Ana" and "Abcdefghijklmno" give "A.ABCDEFGHIJ". An empty first name
-    // gives a row one shorter.
-    const QString name = firstName.left(1) + QLatin1Char('.') + cut(surname, settings.DisplayCharacters - 2);
+    // gives a row one shorter. The initial is a whole character, so a first name that starts with a
+    // surrogate pair gives both of its units.
+    const QString initial = cut(firstName, 1);
+    const QString name = initial + QLatin1Char('.') + cut(surname, settings.DisplayCharacters - 2);
     return upperCaseRule(name, settings);
 }
 
